The automatic statistics show a trace's frequency in whole hertz, so a 0.4 Hz signal reads "0 Hz" and a 1.4 Hz signal reads "1 Hz". Slow signals, below about 10 Hz, should read to hundredths of a hertz so that the number is useful. Faster ones should read as they do today.

Both statistics readouts format the frequency with "%.0f %s", whatever its size. Once the frequency is computed, they return early only when it is zero or negative, so any small positive value still gets a text. For a fast signal, whole hertz are precise enough. For a slow one the rounding takes away most of the information: 0.4 Hz becomes "0 Hz", which looks like no frequency at all, and 1.4 Hz becomes "1 Hz". The computed value is not at fault, because m_result.frequency receives it before the text is made. Only the text loses the digits.

I let the number of decimals depend on the frequency, through a small FrequencyDecimals helper beside ValueDecimals, and pass its result to snprintf as the precision. ValueDecimals itself is the wrong source, because it describes the sensor's values and says nothing about hertz. Two decimals everywhere would be simpler, but that would change the text of every fast signal and turn "1000 Hz" into "1000.00 Hz", which needs more room in a row that is shared with other texts.

I put the limit at 9.5 and not at 10. The present format already rounds 9.5 and above to at least "10", so those texts stay exactly as they are, and a value such as 9.999 still reads "10 Hz" and not "10.00 Hz". Below the limit, 0.4 reads "0.40 Hz" and 1.4 reads "1.40 Hz". An exact 5 Hz changes too, from "5 Hz" to "5.00 Hz", which is the visible cost of the finer reading. The longest slow text has one digit, a point and two decimals, so it should fit where four digits fit. A frequency under 0.005 Hz still rounds to zero, as "0.00 Hz", but m_result.frequency keeps its value.

Both readouts need the same rule, since the scope painters call the statistics for interpolated and envelope traces alike, and the same signal should not read differently in the two. A test should pin a slow signal in each readout, a value just below 9.5 and one just above it. It should also check that a fast signal keeps its whole-number text and that m_result.frequency does not depend on the decimals shown.

@@ -112,6 +112,15 @@
     return DurationUnitMs(state.acquisition.timeBaseIndex) * static_cast<double>(span) / 1000;
 }
 
+// Whole hertz are too coarse for a slow trace: 0.4 Hz would read "0 Hz" and 1.4 Hz "1 Hz". A
+// frequency that rounds to a single digit therefore shows two decimals, "0.40 Hz" and "1.40 Hz".
+// The limit is 9.5 and not 10, because from there on whole hertz have two digits: 9.999 reads
+// "10 Hz" and never "10.00 Hz". One digit with two decimals also stays within the room for four
+// digits that DrawMaxMinStats leaves for the frequency.
+int FrequencyDecimals(double frequency) {
+    return frequency < 9.5 ? 2 : 0;
+}
+
 // Only the USB logger takes its decimals from the sensor entry; other inputs show two.
 int ValueDecimals(const ProgramState& state, int channel) {
     return state.acquisition.inputType == InputType::UsbLogger
@@ -156,7 +165,7 @@
     if (frequency <= 0) return;
     m_result.frequency = static_cast<float>(frequency);
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f %s", frequency, "Hz");
+    std::snprintf(text, sizeof text, "%.*f %s", FrequencyDecimals(frequency), frequency, "Hz");
     m_dc.SelectFont(m_printing ? m_printFont : m_fonts[kFontText]);
     m_dc.SetTextColour(kHighlightYellow);
     m_dc.SetTextAlign(gfx::TA_LEFT);
@@ -222,7 +231,7 @@
     const double frequency = CrossingFrequency(crossings, samplesBehindStrip, ScreenSeconds(m_state, span));
     if (frequency <= 0) return;
     m_result.frequency = static_cast<float>(frequency);
-    std::snprintf(text, sizeof text, "%.0f %s", frequency, "Hz");
+    std::snprintf(text, sizeof text, "%.*f %s", FrequencyDecimals(frequency), frequency, "Hz");
     m_dc.SelectFont(m_printing ? m_printFont : m_fonts[kFontText]);
     m_dc.SetTextColour(kHighlightYellow);
     m_dc.SetTextAlign(gfx::TA_LEFT);
